Someone who turns on the connection badge can end up with no sign of it in the tray. The text beside the icon carries the readouts, and the tooltip carries the readouts and the pillars above normal. Neither says that the connection is a hotspot or goes through a VPN, and the plain glyph has no room for it. When a badge is present, name it in the text beside the icon and in the tooltip, in both kinds of tray. Without a badge, both texts should stay as they are today.

The state that the item draws from carries a connection badge next to the title and the tooltip text, but the text handed to the tray leaves it out. In `showOnStatusNotifier()` the label is `state.shown.title` and nothing else. In `offerToolTip()` the description is built from two parts, `state.shown.title` and `state.shown.tooltip`. The badge is in neither call.

That would matter less if the picture always carried the badge. From the way `TrayGlyphs` is described, the readouts are drawn beside the glyph only when that mode is on, and it is off by default because trays squeeze a wide image into a square. The badge probably belongs to that same wide drawing. So in the usual setup a user who asks for the badge gets a plain lighthouse and two texts that never mention it.

The text is the right place to fix this, because it is the channel that already stands in for the wide picture. The readouts go out as a label and in the tooltip for exactly that reason, and the badge is meant to sit beside the readouts. Turning on the wide drawing instead would bring back the squeezed image. Painting a mark into the square glyph would compete with the warning marks, and it would be hard to read at panel sizes.

The wording already exists. `label(ConnectionBadge)` gives a name that is translated when it is read, so I need no new strings and no new table of names. A small helper, `badgeName()`, returns that name, or an empty string when `state.badge()` is empty. Every text can then treat the badge as one more part that may be missing.

The missing parts are what could go wrong. The tooltip code has two `isEmpty()` checks so that an absent title or tooltip leaves no blank line, and a third part would need a third check. The label would need the same care with a different separator. I therefore put the rule in one helper, `joined()`, which skips empty parts and joins the rest. The tooltip passes it a newline, and the label passes it the dot that already separates the readouts in the title.

Take a state with the title "45%", the tooltip text "CPU high" and a VPN badge, and suppose the badge's name reads "VPN". Today the description is "45%" and "CPU high" on two lines, and the label is "45%". With the change the description has a third line, "VPN", and the label is "45% · VPN". If the same state has no badge, `joined()` receives an empty last part and gives back today's two lines and today's label.

The other telling input is an empty title with a VPN badge, which is what a user without readouts has. Today the label and its guide are both empty, so a host has nothing to write beside the icon. With the change both become "VPN". There is no leading dot, because the empty title is skipped.

The guide needs the same treatment as the label. It tells the host how wide the text can get, so that the panel does not shift while the figures move. If only the label gained the badge, the guide could end up narrower than the text it describes. I keep the present rule that an empty title brings an empty guide, and then run both strings through `withBadge()`. The badge's name does not vary with the figures, so it adds the same text to both.

The embedded tray gets its tooltip in `update()`, from `state.toolTip()`. I add the badge's name below whatever that returns, and I do not rebuild the text from its parts. That method belongs to the state and may have wording of its own for a state with nothing to report, which I have no reason to disturb. The name has to be read before `m_state = std::move(state)`, so it stays in the expression that already runs ahead of the move. In both trays the badge is the last line, which keeps the readouts and the alerts where people look for them now.

A badge that comes or goes should reach the host without extra work. `ShownStatus` compares its badge along with its other fields, so a changed badge counts as a changed state. The description still passes through `m_toolTipPace.offer(description, state.shown.level)`. That pace is meant to hold back figures and to let new words out at once, and a badge's name is words. A VPN that drops therefore does not wait for the figures' turn. While the tooltip is held for the popover, the label still follows the badge, because `setLabel` is called before `offerToolTip()`.

If someone does turn on the wide drawing, the badge will probably appear both in the picture and in the text. I accept that, because the readouts are already doubled in the same way: the title goes to the label whatever the picture shows. A special case for that mode would make the texts depend on a drawing option, and they do not depend on one today.

A test should use a state with a badge, a title and an active pillar, and check that the description ends with `label(badge)` on its own line and that the label and the guide both end with it. A second case with no readouts should show the badge's name alone, with no separator. A third, without a badge, should expect the present strings exactly. For the embedded tray it is enough to check that the tooltip is the state's own text followed by the name. These checks should compare against `label()` and not against fixed words, so that a translation cannot break them.

@@ -5,6 +5,9 @@
  * icon too. That second item is made when the host watch first reports a watcher, and from then on
  * it is the one in use. m_state is the state last drawn: clearing it before update() forces a
  * redraw, which the palette, readout and accessibility setters rely on.
+ *
+ * The square glyph has no room for the connection badge, so its name goes out in words: after the
+ * readouts in the text label, and as the last line of the tooltip in either kind of tray.
  */
 #include "UI/TrayItem/TrayStatusItem.h"
 
@@ -16,8 +19,38 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace Orlicat {
+
+namespace {
+
+// The connection badge in words, translated when it is read; empty without a badge.
+QString badgeName(const StatusItemState &state)
+{
+    const std::optional<ConnectionBadge> badge = state.badge();
+    return badge ? label(*badge) : QString();
+}
+
+// The parts that hold text, joined by `separator`: an empty part leaves no separator behind.
+QString joined(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// `readouts` with the badge's name as one more entry, set off by the dot that separates the
+// readouts themselves. Without readouts the name stands alone.
+QString withBadge(const QString &readouts, const StatusItemState &state)
+{
+    return joined({readouts, badgeName(state)}, QStringLiteral(" \u00b7 "));
+}
+
+} // namespace
 
 TrayStatusItem::Inputs TrayStatusItem::Inputs::from(const ReadingsFeed &readings, const AlertEngine &engine,
                                                      const UserDefaults &defaults,
@@ -238,7 +271,8 @@
 
     // Icon and tooltip are taken before the state is moved away.
     const QIcon icon = m_glyphs.render(state);
-    const QString toolTip = state.toolTip();
+    // The state's own tooltip leaves the badge out: its name goes below.
+    const QString toolTip = joined({state.toolTip(), badgeName(state)}, QStringLiteral("\n"));
     m_state = std::move(state);
     ++m_redraws;
     // The embedded picture goes first: showOnStatusNotifier() reads m_embedded->icon().
@@ -255,7 +289,9 @@
     // A new title or tooltip can leave the images as they were; setIcon is then skipped.
     if (icon != m_statusNotifier->icon())
         m_statusNotifier->setIcon(icon);
-    m_statusNotifier->setLabel(state.shown.title, state.shown.title.isEmpty() ? QString() : state.titleGuide);
+    // The guide gets the badge as the label does, or the host would keep too little room.
+    const QString guide = state.shown.title.isEmpty() ? QString() : state.titleGuide;
+    m_statusNotifier->setLabel(withBadge(state.shown.title, state), withBadge(guide, state));
     offerToolTip();
 }
 
@@ -263,16 +299,13 @@
 {
     if (!m_statusNotifier || !m_state || m_toolTipHeld)
         return;
-    // A title "45%" with the tooltip "CPU high" gives two lines; an empty part adds no blank line.
+    // A title "45%" with the tooltip "CPU high" gives two lines, and a badge a third; an empty
+    // part adds no blank line.
     const StatusItemState &state = *m_state;
-    // The title says whose item it is; the readouts and the pillars above
-    // normal are the description.
-    QStringList lines;
-    if (!state.shown.title.isEmpty())
-        lines.append(state.shown.title);
-    if (!state.shown.tooltip.isEmpty())
-        lines.append(state.shown.tooltip);
-    const QString description = lines.join(u'\n');
+    // The title says whose item it is; the readouts, the pillars above
+    // normal and the connection badge are the description.
+    const QString description =
+        joined({state.shown.title, state.shown.tooltip, badgeName(state)}, QStringLiteral("\n"));
     // When the pace refuses, the host keeps its old tooltip, and a later update() offers again
     // while isHolding() is true.
     if (m_toolTipPace.offer(description, state.shown.level))
